The fuzz target's FlushWindow() accepts every window, so the decoder's handling of a refused one is never exercised. payload/inflate.h promises that a nonzero status from FlushWindow() stops decoding, and a real writer depends on that when it has to give up.

Have the target also refuse one full window of a stream that fills at least one, unless that stream is truncated or reaches the output cap. The decoder must return the refusal's status, flush nothing further and have delivered the same bytes up to there. A fresh decode afterwards must match the first. Findings must stay reproducible from the input alone.

FlushWindow() in this target ends with an unconditional return of statusOk. It notes gWindowFill, keeps the bytes or marks the run as capped, and then tells the decoder to carry on. The decoder therefore never sees a nonzero result from it, whatever input the fuzzer produces. No amount of corpus growth can change that, because the answer does not depend on the input.

That leaves a documented promise without a check. The header of the decoder says that FlushWindow() returns 0 or a nonzero status that stops decoding. A window can fill up in the middle of a stored block or in the middle of a match, so the decoder probably has several places that must pass the status upwards. Each of these is also a point where lookup tables may still be allocated, and a leak or a stale pointer there is what a sanitizer run should find.

FlushWindow() takes no parameters, and the target already hands it its context through the file-level pointer gRun. I follow that pattern with a second variable, gRefusedFlush, which holds the index of the flush to refuse. Its resting value is kNoFlush, the largest size_t, which no flush index reaches. Putting the index into Run and adding a parameter to Decode would also work, but it would touch the struct and the decode function for the sake of one special run. The cost of the global is that it must be put back, so the new function resets it directly after the one decode that needs it.

The index of a flush is the size of gRun->flushes before the current entry is appended, so I take it at the top of FlushWindow(). The refused window is still recorded, both in flushes and in output, and only the return value differs. This makes the expectations exact: refusing index n must leave n + 1 flushes and (n + 1) * kWindowSize bytes. It also means that a decoder which ignores the refusal and flushes again shows up in the count, because later flushes are accepted as usual.

For the refusal I return statusWriteFailed. It is the status for a write to a temporary file that failed, so a raw decoder has no reason to raise it by itself, and seeing it come back from Inflate means that it was passed through. I do not set gWriteFailed. That record has a different rule, namely that the decoder stops after the current block, and mixing the two would blur which mechanism ended the decode.

Only full windows are candidates, not the final flush. The header's promise is about stopping the decode, and at the final flush there is nothing left to stop. The entry point already has the number of full windows in whole, so the new check runs only when whole is not zero. Truncated streams stay out as well: when bits are missing near the refused window, the header does not say whether statusTruncated or the refusal wins, and I do not want to assert an order that nobody has promised. Capped runs stay out because their recorded output is incomplete, so the byte count would not hold.

Which window to refuse has to follow from the input, or a finding could not be replayed. I use size % whole. It is deterministic, it always names an existing full window, and it spreads the refusals over early and late windows as the inputs vary in length. Refusing every window in turn would be more thorough, but the work would grow with the square of the output length.

Take a 200-byte input that decodes successfully to 100000 bytes. It produces three flushes of 32768 bytes and a last one of 1696, so whole is 3. Today all four calls return statusOk. With the new check a second decode refuses index 200 % 3, which is 2. It must return statusWriteFailed after exactly three flushes and 98304 bytes, and those bytes must be a prefix of the first output. A stream that decodes to five bytes has whole equal to 0 and gets no extra decode.

After the refused run I decode the same input once more and compare status, flushes and output with the first run. The decoder's state is process-wide, and a decode that stops at a full window leaves gWindowFill at 32768 and possibly bits in the buffer. If the next call inherited any of that, the comparison would fail here with a clear message, instead of surfacing later on an unrelated input.

The price is two more decodes for inputs that fill at least one window, which seems acceptable because small inputs with small outputs pay nothing. The comparison with the reference decoder still works on the first run, so its expectations do not change. The comment at the top of the target lists what every input has to satisfy, so it needs a sentence about the refused window too.

@@ -1,6 +1,7 @@
 // Fuzz target for the decoder. Every input must end (no hang, no sanitizer report),
 // flush only whole windows before the final one, and agree with an independent
-// decoder wherever both accept the stream under the rules they share.
+// decoder wherever both accept the stream under the rules they share. When a whole
+// window is refused, decoding must stop there with the status of the refusal.
 #include <zlib.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 };
 
 Run* gRun = nullptr;
+
+// The status a refused window reports. The decoder raises it nowhere by itself.
+constexpr int kRefusal = statusWriteFailed;
+constexpr size_t kNoFlush = size_t(-1);
+
+// Index of the flush that FlushWindow() refuses, counted from 0 in each run.
+size_t gRefusedFlush = kNoFlush;
 
 void Check(bool condition, const char* what) {
   if (!condition) {
@@ -84,15 +92,41 @@
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// Decodes the input of run again and refuses one of its whole windows (there are
+// `whole` of them, at least one). The decoder must stop at that window, and the
+// decode after it must not notice.
+void CheckRefusedWindow(const uint8_t* data, size_t size, const Run& run, size_t whole) {
+  // Chosen by the input alone, so that a finding can be replayed.
+  const size_t refused = size % whole;
+  gRefusedFlush = refused;
+  Run stopped = Decode(data, size);
+  gRefusedFlush = kNoFlush;
+
+  Check(stopped.status == kRefusal, "a refused window did not give its status");
+  Check(stopped.flushes.size() == refused + 1, "flushed again after a refused window");
+  Check(stopped.output.size() == (refused + 1) * kWindowSize,
+        "wrong output size at a refused window");
+  Check(IsPrefix(stopped.output, run.output), "output up to a refused window differs");
+
+  // The decoder's state is process-wide: nothing of the stopped run may remain.
+  Run again = Decode(data, size);
+  Check(again.status == run.status, "a refused window changed the next status");
+  Check(again.flushes == run.flushes && again.output == run.output,
+        "a refused window changed the next output");
+}
+
 }  // namespace
 
 int FlushWindow() {
+  const size_t index = gRun->flushes.size();
   gRun->flushes.push_back(gWindowFill);
   if (gRun->output.size() < kOutputCap) {
     gRun->output.insert(gRun->output.end(), gWindow, gWindow + gWindowFill);
   } else {
     gRun->capped = true;
   }
+  // A refused window is recorded like any other; only the answer differs.
+  if (index == gRefusedFlush) return kRefusal;
   return statusOk;
 }
 
@@ -116,6 +150,12 @@
     Check(again.status == run.status, "trailing bytes changed the status");
     Check(again.flushes == run.flushes && again.output == run.output,
           "trailing bytes changed the output");
+  }
+
+  // A refused window ends the decode. Not for a stream that ran out: which of the two
+  // statuses wins there is not promised. A capped run has not kept all its output.
+  if (run.status != statusTruncated && !run.capped && whole != 0) {
+    CheckRefusedWindow(data, size, run, whole);
   }
 
   std::vector<uint8_t> expected;
